The search dialog's "whole words" box has three states: unchecked, checked and indeterminate. No rendering test checks that the drawn dialog tells them apart, so a drawing change that makes two of them look alike would pass unnoticed and leave the reader unsure which search is in force. Add coverage that each state looks different from the other two, and that a state drawn again looks the same.

`DLG_WHOLE_WORDS` is a three-state box, and its state lives in `search_dialog.whole_state` as 0, 1 or 2. The distinction matters to the reader, because the search options take 0 as "contains", 1 as "equals" and 2 as no content search. If the indeterminate mark were drawn like the tick, the dialog would still open and work, but it would misreport what the search is about to do. The rendering tests are the right place to catch that, and they need a direct comparison of the three pictures.

The comparison I need already exists, but only inside `PolishLettersHaveGlyphs`. Its `differ` lambda counts the pixels that differ between two frames, and it captures `text`, the edit box's rectangle, so it cannot look at another control. I prefer to move the loop into the fixture as a static helper that takes a `DialogPixels` rectangle, next to the other pixel helper there. The lambda then stays as a short wrapper that passes `text`, so the glyph checks keep their calls and their counts. Copying the loop into a second test would also work, but two versions of the same bounds could drift apart.

For the new test I set `search_dialog.whole_state` directly instead of clicking the box. A click also moves the focus and goes through the dialog's option rules, so a failure could come from the logic or from a focus mark. The overlay is meant to draw the dialog as its state stands, and assigning the field isolates exactly that. I count any differing pixel inside the control's rectangle rather than looking for a particular colour or shape, because the test should not dictate how the marks are styled. The label is part of that rectangle, but it should be the same in all three states and add nothing to the count.

Two edge cases need care. `platform_dialog_control_rect` could return an empty rectangle, which would make every count 0 and produce confusing failures, so the test first asserts that the box has a width. A renderer whose output varied from one call to the next would satisfy "greater than 0" without showing the state at all. To rule that out, the test returns to state 1 after drawing state 2 and expects 0 differing pixels against the earlier picture of state 1.

As an example, take states 1 and 2 drawn identically. At present no comparison of the two pictures is made, so the tests pass; with the new test the count for that pair is 0, the expectation of more than 0 fails, and the message reads "1 and 2". For the glyph test nothing changes: if "Ł" and "L" differ in 5 pixels of the edit box, `differ` gives 5 both before and after, since the helper walks the same half-open range from `top` to `bottom` and from `left` to `right`.

@@ -52,6 +52,13 @@
                 uint32_t p = at(px, x, y);
                 if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++n;
             }
+        return n;
+    }
+    // Count of pixels inside a rectangle that differ between two frames.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, DialogPixels r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += at(a, x, y) != at(b, x, y);
         return n;
     }
     std::unique_ptr<fixture::ScratchDir> config;
@@ -142,6 +149,24 @@
     EXPECT_LT(bar, 24);  // one row, not the whole list
 }
 
+TEST_F(RenderTest, WholeWordsBoxShowsItsThreeStates) {
+    // Unchecked, checked and indeterminate: each must look unlike the other
+    // two, or the reader cannot tell which search is in force.
+    search_dialog_open({});
+    DialogPixels box = platform_dialog_control_rect(DLG_WHOLE_WORDS, W, H);
+    ASSERT_GT(box.right, box.left);
+    std::vector<uint32_t> drawn[3];
+    for (int state = 0; state < 3; ++state) {
+        search_dialog.whole_state = state;
+        drawn[state] = shot();
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) EXPECT_GT(differing(drawn[a], drawn[b], box), 0) << a << " and " << b;
+    // The difference comes from the state alone: going back draws the same box.
+    search_dialog.whole_state = 1;
+    EXPECT_EQ(differing(shot(), drawn[1], box), 0);
+}
+
 TEST_F(RenderTest, PolishLettersHaveGlyphs) {
     // A character the font lacks is drawn as the fallback glyph; each Polish
     // letter must draw unlike its base letter and unlike either fallback.
@@ -152,10 +177,7 @@
         return shot();
     };
     auto differ = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int diff = 0;
-        for (int y = text.top; y < text.bottom; ++y)
-            for (int x = text.left; x < text.right; ++x) diff += at(a, x, y) != at(b, x, y);
-        return diff;
+        return differing(a, b, text);
     };
     std::vector<uint32_t> question = draw("?"), replacement = draw("\xEF\xBF\xBD");
     const char* pairs[][2] = {{"Ł", "L"}, {"ą", "a"}, {"ż", "z"}, {"Ś", "S"}, {"ń", "n"}, {"Ź", "Z"}};
